The tests of refused plug-in calls in the MuseScore stand-in only run texts that catch a single refusal. The rule, however, is that a refusal reaches the record with its file and line whether or not it is caught. Please also cover a refusal that the text leaves uncaught, and one run with several refusals, which should leave the score's title and the cursor's position as they were. The lint test should show that merely reading the title passes, so that an overeager lint is noticed.

The table-driven check wraps each statement in a `try` whose `catch` writes the message to `statusText`. It then asserts that the record holds exactly one error, at line 9. That pins down the message and the place well, but only for one shape of plug-in text. If the stand-in recorded a refusal only when a `catch` handled it, or kept only the first refusal of a run, these cases would still pass. The lint test has a similar one-sidedness: it expects a warning for a write to `title`, and no check there says that the lint stays quiet for a harmless use of the same property.

The uncaught refusal comes first. The body makes a cursor on line 7, writes `cursor.tick` on line 8 and sets `statusText` to "went on" on line 9, because `StrictRun` puts the first line of a body on line 7. The record should contain the read-only message for `Cursor.tick` with line 8, and "went on" should not be among the status texts, since the exception leaves the body before line 9. I look the error up with `indexOf` instead of asserting a count. An exception that nothing catches may also be reported by the QML engine in its own words, and whether the record holds that second report is not what this case is about.

Several refusals in one run are a separate matter, and there I do want the exact count. Each of three statements sits in its own `try` with an empty `catch`, on lines 10, 11 and 12: a write to `cursor.tick`, a write to `curScore.title`, and `rewindToTick(undefined)`. All three are caught, so no engine report should join them, and the record should hold three errors in the order of the statements. Distinct line numbers also make sure that a place is not carried over from an earlier refusal.

That same run is a good place to check that a refusal has no effect. An error message alone would not reveal a property that complains and then takes the value anyway. The cursor goes to tick 480 before the refusals, and the title is kept in a variable. Afterwards the status text should be "480 true". If the write to `cursor.tick` went through, the text would start with 0, and if the title became "New", it would end in false. I compare the title with its earlier value, because the point is that it stays the same, not what it says.

The expected error text is currently built inline as "file://", the plug-in's path, ":9: " and the fault. Four more expectations need the same form with other line numbers, so I put it in a small helper, `placed`, which takes the run, the line and the fault. For line 9 it yields the same string as the inline expression, so the existing table checks exactly what it checks today. Extending the table itself would be the alternative, but its assertions assume one caught error and a "caught" status text, and special cases would blur that.

For the lint, I add a second text in the same test that keeps the imports and the `quit()` call and replaces the write with `var title = curScore.title;`. The text with the write gives one warning, and that warning is about the write, so the reading text should give none and `ok` should be true. This catches a lint that flags every mention of a read-only property. The text is written as its own file, `Reader`, after the existing checks, so the first lint still sees the folder as it does now.

These additions concern tests only, and nothing in the stand-in has to change for them. The uncaught case depends most on behaviour outside these tests, namely that the record is still written after an exception escapes `onRun`. The `finally` that `StrictRun` puts around the body calls `quit()` on that path too, so the run should end normally and leave its record.

@@ -6,6 +6,12 @@
 {
 using qvhosts::line;
 using qvhosts::StrictRun;
+
+/** A fault as the record of the run holds it, at a line of its plug-in text. */
+juce::String placed (const StrictRun& r, int lineNumber, const juce::String& fault)
+{
+    return "file://" + r.plugin.getFullPathName() + ":" + juce::String (lineNumber) + ": " + fault;
+}
 } // namespace
 
 // Every refusal of a run reaches the record with the text's file and line,
@@ -33,7 +39,7 @@
         const auto record = r.run (juce::String ("        var cursor = curScore.newCursor();\n        try {\n            ") + statement
                                    + ";\n        } catch (e) {\n            statusText = \"caught \" + e.message;\n        }");
         ASSERT_EQ (record["errors"].size(), 1) << line (record);
-        EXPECT_EQ (record["errors"][0].toString(), "file://" + r.plugin.getFullPathName() + ":9: " + fault) << line (record);
+        EXPECT_EQ (record["errors"][0].toString(), placed (r, 9, fault)) << line (record);
         EXPECT_EQ (record["statusTexts"][1].toString(), juce::String ("caught ") + fault) << line (record);
     }
 
@@ -45,8 +51,36 @@
     EXPECT_EQ (record["statusTexts"][1].toString(), "1 480 true") << line (record);
 }
 
+// A refusal that the text does not catch ends onRun there, and is recorded
+// with its place all the same.
+TEST (MuseScoreRefusals, ARefusalNothingCatchesIsRecordedAndEndsTheBody)
+{
+    StrictRun r;
+    const auto record = r.run ("        var cursor = curScore.newCursor();\n        cursor.tick = 0;\n        statusText = \"went on\";");
+    EXPECT_GE (record["errors"].indexOf (placed (r, 8, "Cursor.tick is read-only: MuseScore refuses to set it")), 0) << line (record);
+    EXPECT_EQ (record["statusTexts"].indexOf ("went on"), -1) << line (record);
+}
+
+// Several refusals of one run are recorded in their order, each at its own
+// line, and what was refused has changed nothing.
+TEST (MuseScoreRefusals, SeveralRefusalsOfOneRunAreRecordedInOrderAndChangeNothing)
+{
+    StrictRun r;
+    const auto record = r.run ("        var cursor = curScore.newCursor();\n        cursor.rewindToTick(480);\n        var title = curScore.title;\n"
+                               "        try { cursor.tick = 0; } catch (e) {}\n"
+                               "        try { curScore.title = \"New\"; } catch (e) {}\n"
+                               "        try { cursor.rewindToTick(undefined); } catch (e) {}\n"
+                               "        statusText = cursor.tick + \" \" + (curScore.title === title);");
+    ASSERT_EQ (record["errors"].size(), 3) << line (record);
+    EXPECT_EQ (record["errors"][0].toString(), placed (r, 10, "Cursor.tick is read-only: MuseScore refuses to set it")) << line (record);
+    EXPECT_EQ (record["errors"][1].toString(), placed (r, 11, "Score.title is read-only: MuseScore refuses to set it")) << line (record);
+    EXPECT_EQ (record["errors"][2].toString(), placed (r, 12, "Cursor.rewindToTick(tick): tick must be a number, given undefined")) << line (record);
+    EXPECT_EQ (record["statusTexts"][1].toString(), "480 true") << line (record);
+}
+
 // The lint sees the properties MuseScore keeps read-only as the run does:
-// a write through curScore is refused with its file, line and column.
+// a write through curScore is refused with its file, line and column, and
+// a text that only reads the property passes.
 TEST (MuseScoreRefusals, TheLintRefusesAWriteToAReadOnlyProperty)
 {
     qvtest::TempFolder folder;
@@ -57,4 +91,10 @@
     EXPECT_FALSE (lint.ok) << lint.output;
     ASSERT_EQ (lint.warnings.size(), 1) << lint.output;
     EXPECT_EQ (lint.warnings[0], "Warning: " + plugin.getFullPathName() + ":6:18: Property \"title\" of type \"Score\" is read-only, written here (MuseScore refuses the write)");
+
+    const auto reader = qvhosts::writePlugin (folder.get(), "Reader",
+                                              "import QtQuick 2.0\nimport MuseScore 3.0\n\nMuseScore {\n    onRun: {\n        var title = curScore.title;\n        quit();\n    }\n}\n");
+    const auto clean = host.lint (reader);
+    EXPECT_TRUE (clean.ok) << clean.output;
+    EXPECT_EQ (clean.warnings.size(), 0) << clean.output;
 }
